The bad-input tests of pourtimer try a full disk only while 3.txt is being written, so the same failure in the last method, which writes 4.txt, is untested. They also say nothing about the outputs finished before the disk filled. Both should be pinned down: running out of space must end the run cleanly with its cause, and must leave the earlier files complete.

The full-disk checks end with the third method. They expect the output to close with the "EOSError: System Error. Code: 112." text, 3.txt to be shorter than ContentSize and a prefix of the reference, and 4.txt not to exist. That covers the file being written when space ran out. It leaves two gaps: a disk that fills during the fourth method, and the state of 1.txt and 2.txt once the run is over.

The second gap is easy to overlook because the output reports "binary equal." for the earlier files. That line only describes a file at the moment it was compared, before the later method failed. If 1.txt ended up as 100 bytes, the present checks on 3.txt and 4.txt would still pass. With the new check, the size comparison sets 100 against 107646000 and fails. If 1.txt kept its full size but had one changed byte, the size would match and IsPrefixOf would fail instead.

Both conditions are needed, because IsPrefixOf alone accepts a shortened file. I put them together in a small helper, ExpectWhole, next to ContentSize, since the existing test and the new one ask the same question of two and three files respectively. Comparing the strings from ReadWholeFile would also work, but it would hold two copies of more than 100 MB in memory for each file, and the size and prefix checks already say which property broke.

For the fourth method I add a separate test with its own small tmpfs. Its size is 3 * ContentSize + 4 * 1048576, which is 327132304 bytes: room for three finished outputs of 107646000 bytes and 4194304 bytes more. The fourth file therefore cannot fit, but writing can start, so the failure falls in the middle of 4.txt. The run should show three methods with their times and equal comparisons, then Heading4 and the error. I expect the same text as for the third method, because both headings name a CachedFileWriter and the two methods probably report a failed system write in the same way. The first two methods use standard streams, and their wording for this failure still has to be checked, so I leave them out.

The new test should also pin down that 4.txt is shorter than the content and a prefix of it, and that ExpectClean sees no signal and exit status 0. Mounting a tmpfs needs root, so the test uses BRIMSELS_SKIP_UNLESS_MOUNTED and skips where the mount is refused. Its cost is one more long run and about 108 MB more tmpfs space than two finished outputs need. No check on 3.txt or 4.txt in the existing test is relaxed; the checks on 1.txt and 2.txt come after them.

@@ -28,6 +28,12 @@
 const std::string& Banner = PourtimerBanner;
 
 constexpr auto ContentSize = PourtimerContentSize;
+
+// A finished output still holds the whole content, though a later method failed.
+void ExpectWhole(const std::string& FileName, const std::string& Reference) {
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(FileName)), ContentSize) << FileName;
+  EXPECT_TRUE(IsPrefixOf(FileName, Reference)) << FileName << " differs from the content";
+}
 
 // The reference is cut to nothing as soon as the first comparison has read
 // from it, after both sizes were taken: the next read comes back short.
@@ -72,6 +78,26 @@
   EXPECT_LT(static_cast<int64_t>(fs::file_size(Disk.File("3.txt"))), ContentSize);
   EXPECT_TRUE(IsPrefixOf(Disk.File("3.txt"), Reference)) << "3.txt is no prefix of the content";
   EXPECT_FALSE(fs::exists(Disk.File("4.txt")));
+  for (const char* Name : {"1.txt", "2.txt"}) ExpectWhole(Disk.File(Name), Reference);
+}
+
+// Room for the first three outputs and a few blocks more: the same failure in
+// the last method ends the run in the same way, and the three stay whole.
+TEST(PourtimerBadInput, FullDiskInTheFourthMethodEndsTheRunWithItsCause) {
+  TSmallTmpfs Disk(3 * ContentSize + 4 * 1048576);
+  BRIMSELS_SKIP_UNLESS_MOUNTED(Disk);
+  TTempDir Data;
+  const std::string Reference = Data.File("correct_file.txt");
+  ASSERT_TRUE(MakeReferenceFile(Reference));
+  fs::create_symlink(Reference, Disk.File("correct_file.txt"));
+  const TProgramRun R = RunPourtimer(Disk.Path());
+  ExpectClean(R);
+  EXPECT_EQ(R.Output, Banner + Heading1 + Timed + Equal + Heading2 + Timed + Equal + Heading3 + Timed + Equal +
+                          Heading4 +
+                          "EOSError: System Error. Code: 112.\nThere is not enough space left on the disk." + EOL);
+  EXPECT_LT(static_cast<int64_t>(fs::file_size(Disk.File("4.txt"))), ContentSize);
+  EXPECT_TRUE(IsPrefixOf(Disk.File("4.txt"), Reference)) << "4.txt is no prefix of the content";
+  for (const char* Name : {"1.txt", "2.txt", "3.txt"}) ExpectWhole(Disk.File(Name), Reference);
 }
 
 }  // namespace
